The conversion window's processing test checks which files remain in the data folder, but not what the calculation module is started with. A run that passes the wrong settings document or the wrong file could go unnoticed, because every case writes its document under the same name. For successful runs, the test should confirm that the module gets the chosen document and each chosen file, in order. A further case should run two rounds in one window, with different files and differently named documents, and show that the second round uses its own choices alone.

Processing is judged here by its outcome. After a run, the loop lists the data folder, removes `settings.xml` from the list and compares the rest with `c.after`. That shows that files were renamed or kept, but not which arguments the module was started with. The pairing of settings document and input file is what steps 2 and 3 collect for step 4, so it deserves a direct check.

The gap comes partly from `ChooseSettings`. It always writes `settings.xml` and returns nothing, so a test has neither the path to compare nor a way to use two documents side by side. The test runner takes its mode from the document's text. If the window held on to an earlier path, that path would still lead to the newly written text, because the file is overwritten in place. A stale choice and a fresh one are therefore indistinguishable.

The fixture already offers what is needed: `RunnerCalls()` returns the argument lists of the runner's calls in order. The runner is documented as being started with two arguments, the settings document and then the .hpr file, both as absolute paths. Comparing those lists is better than matching more log text, because the log memo only reports what the window says it did. It also needs no new test double.

I let `ChooseSettings` return the path it writes and give it a file name parameter that defaults to `settings.xml`. Callers that pass only the form and the mode keep the same document and may ignore the result. A separate helper for named documents would repeat the same two statements, so an optional parameter is the smaller choice. The default also matters for the loop, which removes exactly `settings.xml` from its listing.

The runner's log grows for the whole test, while the loop runs several cases. The loop therefore has to remember how many calls were logged before its own click and compare only the later ones. For the `ok` case with extended names, the present folder comparison checks only that `a_Xylocalc.hpr` and `b_Xylocalc.hpr` are left. The new lines also expect two calls, the first with `settings.xml` and `a.hpr`, the second with `settings.xml` and `b.hpr`. The unextended names are right there, because renaming applies to a file that has already been processed.

I limit the loop's comparison to cases without an expected error line. Whether the runner writes its log before it fails, and whether the window starts it again for the second file, still has to be checked, and a guess about either should not become an expectation. The failing cases keep the checks they have.

The second round needs a test of its own, because it depends on one window staying open. The first round takes `a.hpr` and `b.hpr` with `first.xml`; the second takes `c.hpr` with `second.xml`. Both documents say `ok`, so only the paths tell them apart. If the window reused the old document, the third call would hold `first.xml` and the comparison would fail. If it kept the old files, there would be more than one call after the first two. With the previous helper, both rounds would have used `settings.xml`, and the first mistake would have stayed hidden.

The new test also pins three visible results of the second round. Once `c.hpr` is chosen, `hprFiles` holds that file alone. The summary, the line before the closing rule, begins with `1 av 1 `, so neither number includes the first round; I compare only that beginning, since the counts are the point here. Finally, the data folder holds the three renamed files and both documents, which shows that the earlier results are not renamed a second time. No program code has to change for any of this, because the expectations rest on the documented order of the arguments and on the window's existing steps.

@@ -42,11 +42,16 @@
     }
     // The text of the settings document is the mode itself: the test runner behaves according to
     // it, so "error" or "crash" is picked here and not when the runner is installed. The document
-    // lands in the data folder, and listings of that folder have to allow for it.
-    void ChooseSettings(TConvertForm& f, const QString& mode)
+    // lands in the data folder, and listings of that folder have to allow for it. Returns its path,
+    // which is what the runner is expected to be given; a test that needs two documents at once
+    // tells them apart by `name`.
+    QString ChooseSettings(TConvertForm& f, const QString& mode,
+                           const QString& name = QStringLiteral("settings.xml"))
     {
-        messages.openFileAnswers = {{Write(QStringLiteral("settings.xml"), mode.toUtf8())}};
+        const QString document = Write(name, mode.toUtf8());
+        messages.openFileAnswers = {QStringList{document}};
         f.btnLoadSettingsDoc->click();
+        return document;
     }
 };
 
@@ -226,7 +231,9 @@
         const QString b = CopyReal(kV30, QStringLiteral("b.hpr"));
         ChooseFiles(f, {a, b});
         EXPECT_EQ(f.Memo1->lines(), (QStringList{"", "Valda hpr-filer:", "a.hpr", "b.hpr"}));
-        ChooseSettings(f, QString::fromLatin1(c.mode));
+        const QString settings = ChooseSettings(f, QString::fromLatin1(c.mode));
+        // The runner's log grows over all the cases, so this case's calls are those after these.
+        const qsizetype callsBefore = RunnerCalls().size();
         EXPECT_TRUE(f.btnProcessFiles->isEnabled());
         EXPECT_EQ(MainWindow().FileOpen1Dialog.initialDir, dataDir.path());
         EXPECT_EQ(MainWindow().FileOpen2Dialog.initialDir, dataDir.path());
@@ -235,6 +242,12 @@
         QStringList files = Listing(dataDir.path());
         files.removeAll(QStringLiteral("settings.xml"));
         EXPECT_EQ(files, c.after);
+        // One start per file, in the order chosen, under the name the file had before the run.
+        // How often the module is started when it fails is not pinned.
+        if (c.errorLine.isEmpty()) {
+            EXPECT_EQ(RunnerCalls().mid(callsBefore),
+                      (QList<QStringList>{QStringList{settings, a}, QStringList{settings, b}}));
+        }
         const QStringList log = f.Memo1->lines();
         // The log already holds the list of chosen files, so positions are counted from this
         // heading. Without it the index would be -1 and the checks below would read unrelated
@@ -263,6 +276,32 @@
     }
 }
 
+// Two rounds in one window, each with its own files and its own settings document. Both documents
+// ask for the same mode, so only the runner's arguments tell which one was used.
+TEST_F(ConvertForm, ASecondRoundRunsWithItsOwnFilesAndSettings)
+{
+    InstallRunner(QStringLiteral("ok"));
+    TConvertForm& f = Open();
+    const QString a = CopyReal(kV30, QStringLiteral("a.hpr"));
+    const QString b = CopyReal(kV30, QStringLiteral("b.hpr"));
+    ChooseFiles(f, {a, b});
+    const QString first = ChooseSettings(f, QStringLiteral("ok"), QStringLiteral("first.xml"));
+    f.btnProcessFiles->click();
+    EXPECT_EQ(RunnerCalls(), (QList<QStringList>{QStringList{first, a}, QStringList{first, b}}));
+
+    const QString c = CopyReal(kV30, QStringLiteral("c.hpr"));
+    ChooseFiles(f, {c});
+    EXPECT_EQ(f.hprFiles, QStringList{c});
+    const QString second = ChooseSettings(f, QStringLiteral("ok"), QStringLiteral("second.xml"));
+    f.btnProcessFiles->click();
+    EXPECT_EQ(RunnerCalls().mid(2), (QList<QStringList>{QStringList{second, c}}));
+    // The summary counts this round's file alone.
+    const QStringList log = f.Memo1->lines();
+    EXPECT_TRUE(log.value(log.size() - 2).startsWith(QStringLiteral("1 av 1 ")));
+    EXPECT_EQ(Listing(dataDir.path()),
+              (QStringList{"a_Xylocalc.hpr", "b_Xylocalc.hpr", "c_Xylocalc.hpr", "first.xml", "second.xml"}));
+}
+
 // No runner is installed here. Two files are chosen so that a single message proves that the batch
 // stops at the first one instead of complaining per file; the summary is still written, with 0 of
 // 2.
